The sheet benchmarks time only comma-separated text. A semicolon-separated file with decimal commas and a tab-separated file are both ordinary imports. Neither is timed, so a slowdown in separator detection or in rewriting numbers like "-1.234,5" would go unnoticed. Export is likewise timed only with the comma.

Time import and parsing at the size limit for semicolon and tab files too, and time detecting the separator and turning a parsed table into cells on their own. Label the parse results by input, and time the full formula sheet's export as TSV. Existing benchmark names and argument numbers must keep their meaning.

The import and parse benchmarks both take their input from `csvOfShape`, and both run over `DenseRange(0, 3)`. All four of those shapes are built around the comma, and `BM_ParseCsvAtTheLimit` passes a literal "," to `parseDelimited`. The export benchmark also passes a literal "," to `exportText`. The comma is therefore the only separator that gets timed here.

That leaves real work unmeasured. `Delimited` documents that a semicolon-separated file may write numbers with a decimal comma and group thousands with a dot, and that such fields are rewritten before they become cell texts. None of the four shapes is semicolon-separated, so `decimalMarkFor` has no reason to choose the comma and the rewriting is never asked for. If that path became slow, every figure would stay as it is.

I add two shapes after the existing four. Index 4 is semicolon-separated and every number in it has a grouping dot and a decimal comma. Index 5 is tab-separated. I append them instead of reordering because the index is part of each benchmark's reported name, and `BM_ImportCsvAtTheLimit/2` should go on meaning quoted non-ASCII text.

Today the labels sit in an array local to the import benchmark, and the upper bound 3 is written out once for import and once for parse. With a separator per shape there would be three facts to keep in step. I put the label and the separator in one table, `kShapes`, and derive `kLastShape` from its size, so every range follows the table. The parse benchmark can then set the same label, where today its results show only a number.

The separator has to come from the shape, because a fixed comma would make the new parse figures misleading. The semicolon row starts with "-1.100,0;-2.101,1;". Split at commas, it gives "-1.100", then "0;-2.101", and so on, which is a table nobody would import. Split at semicolons, it gives "-1.100,0" and "-2.101,1". For indices 0 to 3 the table holds the comma, so those parse runs get the same argument as now.

The rows need a sensible size as well. An import keeps at most 100 rows, so short rows would let the reader stop after a small part of the text. Each semicolon field is 9 bytes, so 2,000 of them plus the line end make 18,002 bytes, and 2,000,000 bytes hold 111 full rows. A tab row of "Item 0" to "Item 1999" is 18,892 bytes, which gives 105 full rows. In both cases most of the file lies within the rows an import keeps.

The new shapes are pure ASCII. The step that trims the end of the text back to a character boundary therefore finds nothing to remove, and the text stays at exactly 2,000,000 bytes. The last row is cut short, which does no harm because it comes after the first 100.

A whole import mixes reading the file, choosing the separator, parsing, making cells and writing a sheet. If its figure moves, it does not say which step is responsible. I therefore time two of the steps on their own: `detectSeparator`, and `decimalMarkFor` together with `cellsFromTable`. For the second one the table is parsed before the loop, so the timing holds only the mark decision and the building of cells. It parses with `kMaxImportRows` and `kMaxImportFields`, so it sees a table of the size an import keeps.

Detection also gives me a way to check the inputs. `importFile` takes only a path, so the store chooses the separator itself, and a shape it misread would quietly time the wrong table. The detection benchmark compares the detected separator with the one in `kShapes` before it starts, and calls `SkipWithError` when they differ. For the semicolon shape the rule is that a comma between two digits does not count on a line that also holds a semicolon, so the semicolons win. The tab shape contains no comma or semicolon at all.

The shape with a combining mark on every quote and comma deserves a second look, because a marked comma is an ordinary character and its single line has no true separator. All counts are then zero, and ties go to comma, tab and semicolon in that order, so the answer should be the comma that `kShapes` gives it. I infer this from the documented tie rule, and the check would reveal it if it were wrong.

I pass a `.csv` name to the detection call on purpose, including for the tab shape. A path ending in `.tsv` gets the tab at once, without a look at the text, so such a run would measure only the extension test. With a `.csv` name the tabs have to be counted.

The cells benchmark also reports how many cells came out, as a counter. For the semicolon shape that should be 100 rows of 26 fields, so 2,600. Its first field, "-1.100,0", should become "-1100.0" under the decimal comma, following the documented rule that turns "-1.234,5" into "-1234.5". With the first shape, which has three fields per row, the counter should read 300, so a glance shows whether two timings cover comparable work.

For export I considered giving `BM_ExportFullFormulaSheet` an argument, but that would add a suffix to its reported name and break comparison with earlier results. Instead the body becomes a helper that takes the separator. The existing benchmark calls it with "," and keeps its name, and `BM_ExportFullFormulaSheetAsTsv` calls it with a tab. I leave out a semicolon export, because the store describes its text formats as CSV and TSV.

These are benchmarks, so there is no separate test to write. What needs confirming is that all six detection runs finish without an error, that the cells counter reads 2,600 for the semicolon and tab shapes, and that indices 0 to 3 still carry their present labels in the import results. The only new include is `<iterator>`, for `std::size`. Everything else comes from headers the benchmarks already use.

@@ -1,6 +1,7 @@
-// Speed of the sheet store's heavy paths: importing a file at the size limit,
-// exporting a full sheet of formulas, deleting 99 rows of one (with every
-// write), and loading a folder of 1,000 sheets.
+// Speed of the sheet store's heavy paths: importing a file at the size limit
+// (comma-, semicolon- and tab-separated, whole and step by step), exporting a
+// full sheet of formulas as CSV and as TSV, deleting 99 rows of one (with
+// every write), and loading a folder of 1,000 sheets.
 
 #include "platform/Defaults.h"
 #include "platform/SafeFile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,10 +53,35 @@
     return sheet;
 }
 
-// 2,000,000 bytes of CSV in four shapes: many short rows (the reader stops
-// after row 101), 100 very wide rows, 100 long rows of non-ASCII text with
-// quoted fields, and one line of quotes and commas each carrying a combining
-// mark (every one needs the character-boundary rules).
+// The shapes csvOfShape() makes, by index: what a result is labelled with and
+// the separator the text is written with. The index is part of a benchmark's
+// name, so new shapes go last.
+struct Shape {
+    const char* label;
+    char separator;
+};
+
+constexpr Shape kShapes[] = {
+    {"many rows", ','},
+    {"wide rows", ','},
+    {"quoted non-ASCII", ','},
+    {"marks on every quote", ','},
+    {"semicolons, decimal commas", ';'},
+    {"tabs", '\t'},
+};
+constexpr int kLastShape = int(std::size(kShapes)) - 1;
+
+QString separatorOf(const Shape& shape)
+{
+    return QString(QChar::fromLatin1(shape.separator));
+}
+
+// 2,000,000 bytes of delimited text in six shapes: many short rows (the reader
+// stops after row 101), 100 very wide rows, 100 long rows of non-ASCII text
+// with quoted fields, one line of quotes and commas each carrying a combining
+// mark (every one needs the character-boundary rules), wide rows of numbers
+// such as "-1.234,5" between semicolons (each is rewritten with the decimal
+// point), and wide rows of plain text between tabs.
 QByteArray csvOfShape(int shape)
 {
     QByteArray out;
@@ -71,6 +98,15 @@
             line += "\r\n";
         } else if (shape == 3) {
             line = "\"\xcc\x81,\xcc\x81";
+        } else if (shape == 4) {
+            for (int f = 0; f < 2'000; ++f)
+                line += "-" + QByteArray::number(1 + f % 9) + "." + QByteArray::number(100 + f % 900) + ","
+                        + QByteArray::number(f % 10) + ";";
+            line += "\r\n";
+        } else if (shape == 5) {
+            for (int f = 0; f < 2'000; ++f)
+                line += "Item " + QByteArray::number(f) + "\t";
+            line += "\r\n";
         } else {
             for (int f = 0; f < 400; ++f)
                 line += "\"Gr\xc3\xbc\xc3\x9f""e, \xe2\x82\xac" + QByteArray::number(f) + " \xf0\x9f\x98\x80\",";
@@ -100,20 +136,61 @@
         store->deleteCurrent();
         state.ResumeTiming();
     }
-    static const char* const labels[] = {"many rows", "wide rows", "quoted non-ASCII", "marks on every quote"};
-    state.SetLabel(labels[state.range(0)]);
-}
-BENCHMARK(BM_ImportCsvAtTheLimit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kShapes[state.range(0)].label);
+}
+BENCHMARK(BM_ImportCsvAtTheLimit)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCsvAtTheLimit(benchmark::State& state)
 {
+    const Shape& shape = kShapes[state.range(0)];
     const QString text = *TextImport::decode(csvOfShape(int(state.range(0))));
+    const QString separator = separatorOf(shape);
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseDelimited(text, QStringLiteral(",")));
-}
-BENCHMARK(BM_ParseCsvAtTheLimit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-void BM_ExportFullFormulaSheet(benchmark::State& state)
+        benchmark::DoNotOptimize(parseDelimited(text, separator));
+    state.SetLabel(shape.label);
+}
+BENCHMARK(BM_ParseCsvAtTheLimit)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// Choosing the separator from the text: the path is no ".tsv", which would
+// give the tab without a look at it. A shape read with another separator than
+// its own would time the wrong table in the import too, so that is an error.
+void BM_DetectSeparatorAtTheLimit(benchmark::State& state)
+{
+    const Shape& shape = kShapes[state.range(0)];
+    const QString text = *TextImport::decode(csvOfShape(int(state.range(0))));
+    const QString path = QStringLiteral("import.csv");
+    if (Delimited::detectSeparator(text, path) != separatorOf(shape)) {
+        state.SkipWithError("the detected separator is not the one the shape is written with");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Delimited::detectSeparator(text, path));
+    state.SetLabel(shape.label);
+}
+BENCHMARK(BM_DetectSeparatorAtTheLimit)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
+
+// The last step of an import: deciding the decimal mark and turning the rows
+// and fields kept into cell texts, without reading the text again.
+void BM_CellsFromTableAtTheLimit(benchmark::State& state)
+{
+    const Shape& shape = kShapes[state.range(0)];
+    const QString text = *TextImport::decode(csvOfShape(int(state.range(0))));
+    const QString separator = separatorOf(shape);
+    const Delimited::LimitedTable table =
+        Delimited::parseLimited(text, separator, Delimited::kMaxImportRows, Delimited::kMaxImportFields);
+    qsizetype cells = 0;
+    for (auto _ : state) {
+        const Delimited::DecimalMark mark = Delimited::decimalMarkFor(separator, table);
+        const Delimited::ImportedCells imported = Delimited::cellsFromTable(table, mark);
+        cells = imported.cells.size();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = double(cells);
+    state.SetLabel(shape.label);
+}
+BENCHMARK(BM_CellsFromTableAtTheLimit)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
+
+void exportFullFormulaSheet(benchmark::State& state, const QString& separator)
 {
     Folder folder;
     const Sheet sheet = fullFormulaSheet();
@@ -121,9 +198,20 @@
                     *SheetFile::encode(sheet));
     auto store = folder.open();
     for (auto _ : state)
-        benchmark::DoNotOptimize(store->exportText(QStringLiteral(",")));
+        benchmark::DoNotOptimize(store->exportText(separator));
+}
+
+void BM_ExportFullFormulaSheet(benchmark::State& state)
+{
+    exportFullFormulaSheet(state, QStringLiteral(","));
 }
 BENCHMARK(BM_ExportFullFormulaSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ExportFullFormulaSheetAsTsv(benchmark::State& state)
+{
+    exportFullFormulaSheet(state, QStringLiteral("\t"));
+}
+BENCHMARK(BM_ExportFullFormulaSheetAsTsv)->Unit(benchmark::kMillisecond);
 
 // As the sheet view deletes rows 2 … 100: one row delete and one height
 // shift per row, from the bottom up, each writing the sheet.
